The cookie mirror tests should cover deleting by predicate before any web store can take part. That means two cases: no store attached, and a store attached before any page has loaded. In both, the deletion must complete, and the mirror must lose exactly the matching cookies. With no store attached, the mirror's file must agree. Sign-out can happen this early, and a hang or leftover session there would hurt.

Besides expiry and eviction over a cap, the mirror has two ways of losing a cookie on the client's side: an expired namesake arrives through `storeCookies()`, or `deleteCookies()` is called with a predicate. The test just above the first place covers the expired namesake without a web store and reads the mirror back from its folder. The other place is beside `storeNotUpYetDoesNotHoldTheCompletion`, whose comment gives the rule that a completion must not wait for a store that stays silent until a page has loaded. By its name that test is about storing. The header promises the same for deletion, and I want that half pinned separately, because a sign-out could otherwise sit waiting for a report that cannot come.

For the first case I create a mirror with no store and give it three cookies: `session` and `theme` on `localhost`, and a second `session` on `example.com`. The predicate looks at the domain, not the name. The expected remainder is one cookie named `session` with the value `def`. A deletion that matched by name would take both `session` cookies and leave `theme`, so the names and the value together tell the two behaviours apart. I then open a second mirror on the same folder and expect the same single name. This matters because a cookie that is gone from memory but still in the file would return at the next start.

For the second case I attach the cookie store of a fresh profile and load no page. The wait limit is set to 60000 milliseconds, whereas `Patience` is 15000. If the deletion waited for the store to report, `done` would still be false when the check times out, and the test would fail. With the default limit of 2000 milliseconds a completion that wrongly waited would still arrive in time, and the test would prove nothing. I also check that `done` is false right after the call, since the header says the completion runs later on the event loop. `isWebStoreLive()` must still be false at the end, which shows that no report from the store released the completion.

I considered adding a deletion to `storeNotUpYetDoesNotHoldTheCompletion` itself. That would mix two promises in one test, and a failure would not say at once whether storing or deleting was held up. A separate test needs no service and no page, so it stays short. It does not check that the held deletion reaches the engine once a page loads; that depends on how the engine replays its held writes, which is a different question from completion.

In the first case I wait for the completion before looking at the cookies, and I use the same patience there, although nothing outside the process is involved. I do not count `cookiesChanged` signals, because the header does not say how many one deletion of several cookies emits. Nothing in the mirror has to change for either test, since both expect only what its header already promises.

@@ -183,6 +183,25 @@
         QCOMPARE(changed.size(), 2);
         SessionCookieMirror loaded(dir.path());
         QCOMPARE(names(loaded.allCookies()), QStringList{"keep"});
+    }
+
+    // Deleting by predicate needs no web store: the mirror and its file lose what matches.
+    void deletesByPredicateWithoutAWebStore()
+    {
+        QTemporaryDir dir;
+        SessionCookieMirror mirror(dir.path());
+        mirror.storeCookies({makeCookie("session", "abc", QStringLiteral("localhost")),
+                             makeCookie("theme", "1", QStringLiteral("localhost")),
+                             makeCookie("session", "def", QStringLiteral("example.com"))});
+        bool done = false;
+        mirror.deleteCookies([](const QNetworkCookie &c) { return c.domain() == QLatin1String("localhost"); },
+                             [&] { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, Patience);
+        // The namesake on the other domain stays.
+        QCOMPARE(names(mirror.allCookies()), QStringList{"session"});
+        QCOMPARE(find(mirror.allCookies(), "session")->value(), QByteArray("def"));
+        SessionCookieMirror reread(dir.path());
+        QCOMPARE(names(reread.allCookies()), QStringList{"session"});
     }
 
     void capsEvictOldestAndKeepTheSessionLongest()
@@ -276,6 +295,26 @@
 
     // ---- with the real web cookie store of an off-the-record profile ----
 
+    // A deletion does not wait for a store that is not up yet either: the user may sign out
+    // before any page has loaded.
+    void deletionCompletesBeforeTheStoreIsUp()
+    {
+        QTemporaryDir dir;
+        QWebEngineProfile profile;
+        SessionCookieMirror mirror(dir.path());
+        // Beyond Patience, so that a completion waiting for the store fails the test.
+        mirror.setStoreWaitLimit(std::chrono::milliseconds(60000));
+        mirror.attach(profile.cookieStore());
+        mirror.storeCookies({makeCookie("session", "s", QStringLiteral("localhost")),
+                             makeCookie("keep", "1", QStringLiteral("localhost"))});
+        bool done = false;
+        mirror.deleteCookies([](const QNetworkCookie &c) { return c.name() == "session"; }, [&] { done = true; });
+        QVERIFY(!done);
+        QTRY_VERIFY_WITH_TIMEOUT(done, Patience);
+        QVERIFY(!mirror.isWebStoreLive());
+        QCOMPARE(names(mirror.allCookies()), QStringList{"keep"});
+    }
+
     // Until the profile's network context is up (no page has loaded), the engine holds every
     // write and says nothing, so the completion must not wait for it.
     void storeNotUpYetDoesNotHoldTheCompletion()
